Reading template fields into a clip that already holds data gives a mixed result. Old tracks stay beside the new ones, the length never gets shorter, and a `Length` set earlier to cut the clip off is lost even when only `Loop` is given. Fields that the template gives should replace what the clip held, and `Length` should follow from the current tracks and events whenever either is given.

`Clip::Bind` is only correct on a fresh `Clip`. It hands the member `Tracks` to `ReadTracks`, which adds to that vector, and nothing empties it first. `Length` is then raised with `std::max` from whatever value it already has. `Events` behaves differently, because reading a vector through `Field` clears it first. So one call to `Bind` replaces the events, adds to the tracks and, unless the template gives a `Length`, can only lengthen the clip. A second call is possible, since `Field` reads a map into `values[key]`, and an entry that already exists under that name is bound again in place.

Take a clip first read with an `x` track whose keys are `[0, 0]` and `[1.2, 20]`, and then read again with keys `[0, 0]` and `[0.5, 10]`. Today it ends up with two tracks for the same property and a `Length` of 1.2. With the new behaviour it has one track and a `Length` of 0.5. The second example involves no new tracks. The same first clip is given a `Length` of 0.8 to cut it off, and a later reading gives only `Loop`. Today the maximum over the tracks runs again and puts `Length` back to 1.2, whereas it should stay 0.8.

The rule I want is the one that `Fields` already follows for plain values: a given field is set, and an absent one is left alone. Clearing `Tracks` at the top of `Bind` would be shorter, but it would wipe the tracks when the template mentions only `Loop`. Instead I collect the tracks in a local vector and assign it to `Tracks` only when the field is present. `Length` is a derived value, so I reset it to 0 and work it out again only when `Tracks` or `Events` is given. An explicit `Length` is still read afterwards and still wins.

One case needs a decision. If a later reading gives only `Events`, `Length` is worked out from the kept tracks and the new events, and an earlier explicit `Length` is dropped. I think that is right, because the old cut-off was chosen for a different time line, and the template can state `Length` again. There is also a side effect when a path leads to no object. Today the tracks read before the bad path are already in the clip when the exception is thrown, while the local vector leaves `Tracks` as it was. The exception and its text do not change.

For a default-constructed clip the result of a successful reading is the same as before, since `Length` starts at 0 there. Tests should bind one clip twice and check the number of tracks and `Length` after shorter tracks, after `Loop` alone with an earlier `Length` of 0.8, and after `Events` alone. A further test should check that a bad path on the second reading leaves the first tracks in place.

@@ -85,6 +85,17 @@
   }
 }
 
+/// The tracks of all the objects that a clip's "Tracks" names by their paths.
+std::vector<Clip::Track> ReadAllTracks(const Field& objects) {
+  std::vector<Clip::Track> tracks;
+  for (const auto& [path, properties] : objects.Entries()) {
+    const ObjectRef target = objects.Object()->Find(path);
+    if (!target) throw std::runtime_error("a clip's track " + path + " leads to no object");
+    ReadTracks(target, properties, tracks);
+  }
+  return tracks;
+}
+
 }  // namespace
 
 float Clip::Track::ValueAt(float time) const {
@@ -120,19 +131,18 @@
 }
 
 void Clip::Bind(Fields& fields) {
-  if (const auto tracks = fields.Take("Tracks")) {
-    for (const auto& [path, properties] : tracks->Entries()) {
-      const ObjectRef target = tracks->Object()->Find(path);
-      if (!target) throw std::runtime_error("a clip's track " + path + " leads to no object");
-      ReadTracks(target, properties, Tracks);
-    }
-  }
-  fields("Events", Events);
+  // What is given replaces what an earlier reading left in the clip, and what is not given stays.
+  const auto tracks = fields.Take("Tracks"), events = fields.Take("Events");
+  if (tracks) Tracks = ReadAllTracks(*tracks);
+  if (events) events->Read(Events);
   // Worked out before the field is read, so it stands when the template gives no Length. Events
   // count too: a last key at 1.2 and an event at 1.5 make 1.5. A shorter Length in the template
-  // cuts off what comes later.
-  for (const Track& track : Tracks) Length = std::max(Length, track.Keys.back().Time);
-  for (const Cue& cue : Events) Length = std::max(Length, cue.Time);
+  // cuts off what comes later, and it holds until tracks or events are given anew.
+  if (tracks || events) {
+    Length = 0;
+    for (const Track& track : Tracks) Length = std::max(Length, track.Keys.back().Time);
+    for (const Cue& cue : Events) Length = std::max(Length, cue.Time);
+  }
   fields("Length", Length);
   fields("Loop", Loop);
 }
